The PocketService tests repeat their mechanics. Tests that cannot use `run` call the service directly, clear the logs by hand or not at all, and spell out the same comparisons again. As a result the checks are uneven: the saved file is compared after `add` but not after `lap`, and the unavailable case looks at broadcasts but not at window calls. Give these steps one shared form, so that each test reads as its scenario and both gaps close. Keep what is checked today, and correct the comment on `events`, which claims more than the log holds.

The fixture keeps two logs. `events` receives a line from the broadcast callback, and `ws.calls` receives a line from the fake window system. `run` is the one place that handles both properly: it clears them, runs the action, requires success, and joins the broadcasts and the window calls into one list. Its weakness is that these steps are welded together, so a test that expects a refusal, or that needs the `CommandResult` itself, cannot use any part of it.

The other tests therefore go around it. The record-form test calls `service.act` four times with an explicit `std::nullopt`. The refusal test calls the service without clearing anything, which works only because nothing has run before it in that fixture. The failure test clears `events` but not `ws.calls`, so after its `run("add")` the window log still holds that action's calls.

This has a cost beyond repetition. In the failure test, a check that `ws.calls` is empty would fail for the wrong reason, because `hide pocket` from the `add` is still there. Broadcasts are checked and window calls are silently left out. The record-form test has a similar gap: after `add` it compares the answer, the broadcast and the file, but after `lap` it compares only the answer and the broadcast.

I split `run` along its natural seams. `act` clears both logs and returns whatever the service answers. `caused` joins the two logs in the order that `run` uses today, broadcasts first. `run` then becomes `act`, the success check and `caused`, so its result for a given action is the same list as before.

Two further helpers cover the repeated groups of checks. `expectOneForm` runs an action and compares its answer, the last broadcast and the saved file with one JSON text. `expectUnavailable` runs an action and requires a failed result, the text "Stopwatch state unavailable", and no broadcast or window call. Both attach the action name to their failure messages, because a line number inside a shared helper does not say which action went wrong.

I considered having the window system and the broadcast callback write into one common log, which would also capture how the two interleave. The fake owns its `calls` vector, though, so that would mean changing a header that other tests probably depend on. Joining the logs afterwards keeps the change local. The comment on `events` says that it holds broadcasts and window calls in order, which is not true of that vector, so I reword it to say where the window calls are.

The lap case shows the difference with values. The clock starts at 1000000, `toggle` starts the run there, and `lap` comes 1500 later, so the expected record has `since` 1000000 and one lap with total 1500 and split 1500. Under the present lines, a `lap` that answered and broadcast this text but left the toggle's record in the file would pass. With `expectOneForm("lap", expected)` the file comparison fails. The store writes the record as it commits each action, so the correct program passes.

For the failure case, take `toggle` while `failWrites` is set. Today a stray `hide pocket` caused by that action would go unnoticed, since only `events` is examined. Under the new lines `act` empties both logs first, and `caused()` would return a list with `hide pocket` in it, which does not equal the empty `Log`. The service announces and applies the window rule only for a committed record, and a throwing write commits nothing, so an empty list is the right expectation.

Clearing on every `act` has one consequence that I have to respect. The failure test currently checks `events` once at the very end, and that covers both the `toggle` and the later `get`. If `act("get")` cleared the log and the check stayed at the end, a broadcast from the failed `toggle` would be wiped before anyone looked. That is why the emptiness check belongs inside `expectUnavailable`, after each action. The later read also gains an explicit check that its result is not ok, where today only its error text is compared.

`ASSERT_TRUE` also behaves differently inside a helper, because it returns from the helper and not from the test. If `add` failed, the record-form test would go on to `toggle` and `lap` and probably report more failures. I accept that: the first message still names `add` and its error, and the alternative is to check for fatal failures after each call, which brings back the noise I am trying to remove. `toggle` itself now goes through `run`, so a refusal there is reported directly and not only through a confusing lap record.

`lastPayload` is not cleared by `act`, and I leave it that way. A `lap` that failed to broadcast would leave the toggle's payload in place, and that payload has no lap, so the comparison would still catch it. The final read keeps its own plain comparison of the answer. I do not pass it through `expectOneForm`, because a read is not announced and the payload comparison would be looking at the lap's broadcast.

The alias `Log` shortens the expected lists enough that the docked transition, with its three entries, fits on one line. The expected strings and their order are untouched. The refusal test still requires a failed answer with no broadcast and no window call; it now compares `caused()` with an empty list, so a failure prints the unexpected entries where `EXPECT_TRUE` on `empty()` would print only false. No production code is involved, and the expectations that exist today all keep a counterpart.

@@ -18,6 +18,9 @@
 
 class PocketServiceTest : public ::testing::Test {
 protected:
+    // Lines of text, one for each broadcast or window call.
+    using Log = std::vector<std::string>;
+
     QTemporaryDir home;
     FakeWindowSystem ws;
     // The store's clock; tests move it forward between actions.
@@ -32,8 +35,8 @@
                       }};
     // Widget operations learn the current mode by asking the store.
     WidgetOperations widget{ws, [this] { return store.detached(); }};
-    std::vector<std::string> events;  // broadcasts and window calls, in order
-    std::string lastPayload;          // of the last broadcast
+    Log events;               // broadcasts alone; the window calls are in ws.calls
+    std::string lastPayload;  // of the last broadcast
     // Records each broadcast by the mode parsed back from its JSON, or ? if it does not read, and
     // keeps the raw JSON for comparison.
     PocketService service{store, widget, [this](const Pocket&, const std::string& recordJson) {
@@ -49,80 +52,97 @@
         ws.addWindow("pocket", {1550, 11}, {348, 185});
     }
 
-    // Clears both logs, runs the action, requires success, and returns the broadcasts followed by
-    // the window calls.
-    std::vector<std::string> run(const std::string& action, std::optional<std::string> value = std::nullopt)
+    // Clears both logs and runs the action, whatever its answer.
+    CommandResult act(const std::string& action, const std::optional<std::string>& value = std::nullopt)
     {
         events.clear();
         ws.calls.clear();
-        const CommandResult result = service.act(action, value);
-        EXPECT_TRUE(result.ok) << action << ": " << result.error;
-        std::vector<std::string> all = events;
+        return service.act(action, value);
+    }
+
+    // What the last action caused: the broadcasts followed by the window calls.
+    Log caused() const
+    {
+        Log all = events;
         all.insert(all.end(), ws.calls.begin(), ws.calls.end());
         return all;
+    }
+
+    // Runs an action that must succeed and returns what it caused.
+    Log run(const std::string& action, const std::optional<std::string>& value = std::nullopt)
+    {
+        const CommandResult result = act(action, value);
+        EXPECT_TRUE(result.ok) << action << ": " << result.error;
+        return caused();
+    }
+
+    // Runs an action whose answer, broadcast and saved file must all be exactly `json`.
+    void expectOneForm(const std::string& action, const std::string& json)
+    {
+        const CommandResult answer = act(action);
+        ASSERT_TRUE(answer.ok) << action << ": " << answer.error;
+        EXPECT_EQ(resultJson(answer), json) << action;
+        EXPECT_EQ(lastPayload, json) << action;
+        EXPECT_EQ(readFileBytes(store.path()), json) << action;
+    }
+
+    // Runs an action that must find the stopwatch unavailable and cause nothing.
+    void expectUnavailable(const std::string& action)
+    {
+        const CommandResult answer = act(action);
+        EXPECT_FALSE(answer.ok) << action;
+        EXPECT_EQ(answer.error, "Stopwatch state unavailable") << action;
+        EXPECT_EQ(caused(), Log{}) << action;
     }
 };
 
 TEST_F(PocketServiceTest, AnnouncesEveryChangeThenAppliesTheWindowRule)
 {
-    EXPECT_EQ(run("add"), (std::vector<std::string>{"pocket:state docked", "hide pocket"}));
-    EXPECT_EQ(run("mode", "detached"), (std::vector<std::string>{"pocket:state detached", "show pocket nofocus"}));
+    EXPECT_EQ(run("add"), (Log{"pocket:state docked", "hide pocket"}));
+    EXPECT_EQ(run("mode", "detached"), (Log{"pocket:state detached", "show pocket nofocus"}));
     EXPECT_TRUE(service.detached());
     // A theme change while detached leaves the windows alone.
-    EXPECT_EQ(run("theme", "paper"), (std::vector<std::string>{"pocket:state detached"}));
+    EXPECT_EQ(run("theme", "paper"), (Log{"pocket:state detached"}));
     // Going back to docked hides the pocket window and also shows the main window without focus.
-    EXPECT_EQ(run("mode", "docked"),
-              (std::vector<std::string>{"pocket:state docked", "hide pocket", "show main nofocus"}));
+    EXPECT_EQ(run("mode", "docked"), (Log{"pocket:state docked", "hide pocket", "show main nofocus"}));
     // Reading is neither announced nor acted upon.
-    EXPECT_EQ(run("get"), (std::vector<std::string>{}));
+    EXPECT_EQ(run("get"), Log{});
 }
 
 TEST_F(PocketServiceTest, EventAnswerAndFileShareTheRecordsOneForm)
 {
     const std::string added =
         R"({"base":0,"since":0,"running":false,"enabled":true,"mode":"docked","theme":"forest","laps":[]})";
-    const CommandResult answer = service.act("add", std::nullopt);
-    ASSERT_TRUE(answer.ok);
-    EXPECT_EQ(resultJson(answer), added);
-    EXPECT_EQ(lastPayload, added);
-    EXPECT_EQ(readFileBytes(store.path()), added);
+    expectOneForm("add", added);
 
     // Toggle starts at now = 1'000'000, so a lap 1500 later stores total and split 1500, with
     // since 1000000.
-    service.act("toggle", std::nullopt);
+    run("toggle");
     now += 1500;
-    const CommandResult lapped = service.act("lap", std::nullopt);
     const std::string expected = R"({"base":0,"since":1000000,"running":true,"enabled":true,"mode":"docked",)"
                                  R"("theme":"forest","laps":[{"total":1500,"split":1500}]})";
-    EXPECT_EQ(resultJson(lapped), expected);
-    EXPECT_EQ(lastPayload, expected);
-    EXPECT_EQ(resultJson(service.act("get", std::nullopt)), expected) << "a read answers in the same form";
+    expectOneForm("lap", expected);
+    EXPECT_EQ(resultJson(act("get")), expected) << "a read answers in the same form";
 }
 
 TEST_F(PocketServiceTest, RefusalsChangeNothingOnScreen)
 {
     // Action names are case-sensitive, so Lap is refused before anything is broadcast or any
     // window moves.
-    const CommandResult refused = service.act("Lap", std::nullopt);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(ws.calls.empty());
+    EXPECT_FALSE(act("Lap").ok);
+    EXPECT_EQ(caused(), Log{});
 }
 
 TEST_F(PocketServiceTest, AFailureInsideTheStoreMakesTheStopwatchUnavailable)
 {
     run("add");
     failWrites = true;
-    events.clear();
-    const CommandResult broken = service.act("toggle", std::nullopt);
-    EXPECT_FALSE(broken.ok);
-    EXPECT_EQ(broken.error, "Stopwatch state unavailable");
+    expectUnavailable("toggle");
     failWrites = false;
     // After the failure even a read is refused, although writes work again, and detached() reports
     // false.
-    EXPECT_EQ(service.act("get", std::nullopt).error, "Stopwatch state unavailable");
+    expectUnavailable("get");
     EXPECT_FALSE(service.detached());
-    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
